The tests of file reads should cover a handle that is given a file's first and last bytes already read by its caller, whatever kernel they run on. Today such a handle arises only through the opener of a run, and where io_uring is refused that opener falls back to plain opens, so the case silently goes untested. Check that these reads give the file's own bytes, that reads the supplied bytes hold are served from them, and that the caller's descriptor stays open with its offset unmoved. Include a file exactly two read-ahead windows long.

The parameterized test compares reads through three handles: `alone`, the one from `opener.Open`, and `onDescriptor`. The middle one is meant to stand for a file whose ends were read ahead. I know that `TFileOpener` reads those ends only where the kernel offers io_uring, and that elsewhere it opens each file as `TFileHandle(path)` does. On a machine or in a container that forbids io_uring, the "in a run" handle is therefore the same kind of handle as "alone", and the test still passes without saying so.

The constructor that takes a descriptor, a `struct stat` and two `TWindow` values is public, so the test does not need the opener to reach it. I can build a handle with both windows directly and put it in the `handles` array. Every row of the table then runs against it, on any kernel. The handle from the opener stays, because it checks something else: that the opener itself fills the windows correctly.

The other choice is to skip or fail when io_uring is missing. Skipping only makes the gap visible, and failing would punish a fallback that the program supports on purpose. Building the windows in the test closes the gap and needs nothing from the environment.

A small helper, `WindowOn`, turns a string, its position and the file's size into a window. It sets `ToEnd` when position plus length equals the file's size, which is what the field means. For an empty string it returns a default window, so an empty file gives the handle no bytes at all and a file without a tail gives it only the head, and the reads have to come out right all the same.

The head is the first `kReadAhead` bytes, or the whole file when it is shorter. The tail is what lies beyond the head, at most `kReadAhead` bytes, taken from the end. With `kReadAhead` at 8192, a file of `kAhead + 300` bytes gets a head of 8192 bytes and a tail of 300 bytes at offset 8192. A file of 1000 bytes gets a head of 1000 bytes with `ToEnd` set, and its tail size is `min(1000 - 1000, 8192)`, which is 0.

I copy the head and the tail into strings of their own instead of pointing both windows into `bytes`. If the windows pointed into `bytes`, a view that ran past the end of the head would still land on the file's next bytes, and the comparison would pass by accident. With separate strings, such a view leaves the string's contents, so the mistake has a chance to show.

Comparing bytes is still not enough to prove that the windows are used. A handle that ignored both of them and read the file every time would give the same bytes in every row. So I want a second test in which the three sources differ: the file is filled with `f`, the head with `h` and the tail with `t`. On a file of `5 * kAhead` bytes, a read of 3 bytes at offset 0 must give `hhh`, and one at `2 * kAhead` must give `fff`. A read of 10 bytes at 3 bytes before the end must give `ttt`, because the file ends there.

The order of the reads in that test matters. The read in the middle fills the handle's buffer, and the handle keeps that buffer's window in the same member as the caller's head, so I must not expect `h` again after it. The tail has a member of its own, so I do read it once more after the middle and expect `ttt`. The middle read starts at offset 16384 and the tail at 32768, which leaves enough room that the buffer does not reach the tail.

The descriptor test has the same gap. It covers `TFileHandle(fd)`, but the constructor with windows makes the same promise, that the caller closes the descriptor itself. I add a second scope on the same `fd`, with a head window and no tail. It reads once from the head and once at `kAhead`, where the head ends, so the second read has to go to the file. The existing checks on `lseek`, `write` and `close` follow both scopes, so they now speak for both handles.

The table has files of one window, one window plus 300 bytes, and two windows plus 7 bytes, but none of exactly two windows. That is the size at which head and tail meet with no gap and no shorter tail. For a file of 16384 bytes, a read of 10 bytes at 8187 takes 5 bytes from each side of the boundary, so neither window holds it alone. An off-by-one in the bounds would show there, or in the reads that begin at `kAhead` and at `kAhead - 1`. The new row goes through all the handles, including the three that exist now.

Nothing in the program has to change, and every present check keeps its expectation. The comment at the top of the file lists the kinds of handle that are compared, so it has to name the new one, and the comment on the descriptor test has to say that it covers both. `std::min` needs `<algorithm>`. The expected values follow from what the handle's interface promises, so I expect the new checks to pass with the code as it is, though they still have to be run, ideally also where io_uring is turned off.

@@ -1,7 +1,8 @@
 // Reads through the read-ahead buffer give exactly the bytes a direct read gives, wherever they
 // fall against the buffer's edges and the end of the file, for a file opened alone, for one opened
 // in a run, whose first and last bytes were read ahead, and for one read through a caller's
-// descriptor.
+// descriptor, with and without first and last bytes that the caller read ahead itself (the opener
+// of a run reads none where the kernel refuses io_uring).
 
 #include "fs/file_handle.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 void PrintTo(const ReadsCase& c, std::ostream* os) { *os << c.What; }
 
+// The window a caller hands over for the bytes `held`, which it read at `pos` of a file of
+// `fileSize` bytes; the empty window when it read none.
+TFileHandle::TWindow WindowOn(const std::string& held, std::size_t pos, std::size_t fileSize) {
+    if (held.empty()) return {};
+    return {held.data(), static_cast<int64_t>(pos), held.size(), pos + held.size() == fileSize};
+}
+
 class ReadAhead : public ::testing::TestWithParam<ReadsCase> {};
 
 TEST_P(ReadAhead, GivesTheFileBytesOfEveryRead) {
@@ -41,8 +50,17 @@
     const std::span<TOpenedFile> run = opener.Open(std::span(&path, 1));
     ASSERT_TRUE(run[0].Handle);
     const TFileHandle onDescriptor(alone.Fd());
+    // Copies, so that a view running past its window does not meet the file's next bytes there.
+    const std::string head = bytes.substr(0, TFileHandle::kReadAhead);
+    const std::size_t tailSize = std::min(bytes.size() - head.size(), TFileHandle::kReadAhead);
+    const std::string tail = bytes.substr(bytes.size() - tailSize);
+    const TFileHandle endsReadAhead(alone.Fd(), alone.Stat(), WindowOn(head, 0, bytes.size()),
+                                    WindowOn(tail, bytes.size() - tailSize, bytes.size()));
     const std::pair<const char*, const TFileHandle*> handles[] = {
-        {"alone", &alone}, {"in a run", run[0].Handle.get()}, {"on a descriptor", &onDescriptor}};
+        {"alone", &alone},
+        {"in a run", run[0].Handle.get()},
+        {"on a descriptor", &onDescriptor},
+        {"with its ends read ahead", &endsReadAhead}};
     for (const auto& [how, file] : handles) {
         for (const auto& [offset, count] : c.Reads) {
             const std::string expected =
@@ -52,8 +70,27 @@
     }
 }
 
+// Bytes a caller read ahead spare the handle a system call only when it serves reads from them. They
+// differ from the file's bytes here, so that each read shows where it came from.
+TEST(FileHandleWithEndsReadAhead, ServesTheReadsTheyHoldFromTheCallersBytes) {
+    constexpr int64_t kSize = 5 * kAhead;
+    test::TempDir dir;
+    const TFileHandle file(dir.Write("a.ogg", std::string(kSize, 'f')).string());
+    const std::string head(TFileHandle::kReadAhead, 'h');
+    const std::string tail(TFileHandle::kReadAhead, 't');
+    const TFileHandle handle(file.Fd(), file.Stat(), WindowOn(head, 0, kSize),
+                             WindowOn(tail, kSize - kAhead, kSize));
+    EXPECT_EQ(handle.ReadAt(0, 3), "hhh");
+    EXPECT_EQ(handle.ReadAt(kAhead - 3, 3), "hhh");
+    EXPECT_EQ(handle.ReadAt(kSize - kAhead, 3), "ttt");
+    EXPECT_EQ(handle.ReadAt(kSize - 3, 10), "ttt");
+    EXPECT_EQ(handle.ReadAt(2 * kAhead, 3), "fff");
+    EXPECT_EQ(handle.ReadAt(kSize - 3, 3), "ttt");
+}
+
 // A save reads back the new file it is writing through a handle on its own descriptor: the handle
-// must leave that descriptor open, and its offset where the writer left it.
+// must leave that descriptor open, and its offset where the writer left it. The same holds for a
+// handle that is also given bytes read ahead.
 TEST(FileHandleOnDescriptor, LeavesTheCallersDescriptorOpenAndItsOffsetWhereItWas) {
     test::TempDir dir;
     const std::string path = dir.Write("a.ogg", std::string(3 * kAhead, 'x')).string();
@@ -64,6 +101,14 @@
         const TFileHandle handle(fd);
         EXPECT_EQ(handle.Size(), 3 * kAhead);
         EXPECT_EQ(handle.ReadAt(2 * kAhead, 3), "xxx");
+    }
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    {
+        const std::string head(TFileHandle::kReadAhead, 'x');
+        const TFileHandle handle(fd, st, WindowOn(head, 0, 3 * kAhead), {});
+        EXPECT_EQ(handle.ReadAt(0, 3), "xxx");
+        EXPECT_EQ(handle.ReadAt(kAhead, 3), "xxx");
     }
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
     EXPECT_EQ(::write(fd, "y", 1), 1);
@@ -89,6 +134,8 @@
                   {{kAhead - 27, 27}, {kAhead - 5, 10}, {0, std::size_t(kAhead) + 1}, {kAhead, 1}}},
         ReadsCase{"a file whose last window begins where its first ends", std::size_t(kAhead + 300),
                   {{kAhead - 10, 20}, {kAhead + 290, 20}, {kAhead, 300}, {0, 30}, {kAhead - 1, 2}}},
+        ReadsCase{"a file exactly two windows long, read across where they meet", std::size_t(2 * kAhead),
+                  {{kAhead - 5, 10}, {0, 8}, {kAhead, 10}, {2 * kAhead - 3, 10}, {kAhead - 1, 1}, {2 * kAhead, 1}}},
         ReadsCase{"a file a little longer than its two windows", std::size_t(2 * kAhead + 7),
                   {{kAhead + 7, 100}, {kAhead, 10}, {kAhead + 3, 8}, {2 * kAhead, 7}, {0, 8}}},
         ReadsCase{"many reads walking the file page by page", std::size_t(kBig),
